The follow-up tests barely cover "slower". It appears with "a bit" for a module that was just added, but not after an earlier speed change. Pin down that "slower" and "faster" keep their own direction whatever the last speed change did, so a regression there shows up.

The speed rows in the case table check "faster" against an LFO, an oscillator and a missing module, but "slower" appears there only as "a bit slower" for "lfo1". That row expects kind "less" with strength 0.5, so the plain word with its neutral strength is not pinned there, and neither is its refusal for "osc1". The test that follows up on an earlier speed change ends with "much faster", which goes the same way as the change before it. A mistake that copies the direction of the last change would therefore pass that check.

The direction deserves its own check because speed words differ from a bare "less". A bare "less" is relative to the last change, and after a change that already went down it probably turns back. "Slower" says which way to go by itself, so "slower" after "slower" has to remain "less". If the two rules were ever merged, that is the pair that would break, and "faster" after "slower" would break if the last direction were simply kept.

I put the plain "slower" rows in the existing table, because they need only a request and the id of the added module. The pairs do not fit that table well: its last change comes from `parseChange`, and the row for "faster lfo" without an added module expects "null". A separate test therefore builds the last change with `parseFollowUp` and "lfo1", then sends the second word with "osc1" as the added module. This also confirms that the item stays "lfo 1" in both directions. I compare only the change through `testing::changeText`, because direction, items and strength are what matter here.

For "slower" after "slower", the expected text has kind "less", the item "lfo 1" and aspect "speed", with no strength because 1.0 is left out. For "a bit faster" after "slower", it has kind "more" and strength 0.5. Each first request is a plain word, so the last change has neutral strength and the result does not depend on how two intensities would combine. I assert that the first change exists before using it, so a failure there names the word that was not understood. The parser itself needs no change.

@@ -65,7 +65,9 @@
         // an adjective's aspect is the setting it moves, not "speed"
         { "faster", "faster lfo", "", "null" },
         { "faster", "faster lfo", "lfo1", R"({"kind": "more", "items": [{"text": "lfo 1"}], "aspect": "speed"})" },
+        { "slower", "", "lfo1", R"({"kind": "less", "items": [{"text": "lfo 1"}], "aspect": "speed"})" },
         { "a bit slower", "", "lfo1", R"({"kind": "less", "items": [{"text": "lfo 1"}], "aspect": "speed", "strength": 0.5})" },
+        { "slower", "", "osc1", "null" },
         { "faster", "", "osc1", "null" },
         { "faster", "", "gone", "null" },
         // "even" keeps the way the last change went: a "less" does not turn back, and the word
@@ -152,6 +154,26 @@
     EXPECT_EQ (testing::changeText (second.change), R"({"kind": "more", "items": [{"text": "lfo 1"}], "aspect": "speed", "strength": 2.0})");
 }
 
+// "Slower" and "faster" say which way to go themselves, whatever way the last speed change went.
+TEST (FollowUps, SpeedWordsKeepTheirOwnDirection)
+{
+    const ScopedLanguageData data (testing::requestVocabularyText());
+    const auto patch = patchWithLfo();
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        { "slower", "faster", R"({"kind": "less", "items": [{"text": "lfo 1"}], "aspect": "speed"})" },
+        { "slower", "slower", R"({"kind": "less", "items": [{"text": "lfo 1"}], "aspect": "speed"})" },
+        { "faster", "slower", R"({"kind": "more", "items": [{"text": "lfo 1"}], "aspect": "speed"})" },
+        { "a bit faster", "slower", R"({"kind": "more", "items": [{"text": "lfo 1"}], "aspect": "speed", "strength": 0.5})" },
+    };
+    for (const auto& [request, before, expected] : cases)
+    {
+        const auto last = parseFollowUp (before, std::nullopt, "lfo1", patch);
+        ASSERT_TRUE (last.change.has_value()) << before;
+        EXPECT_EQ (testing::changeText (parseFollowUp (request, last.change, "osc1", patch).change), expected)
+            << request << " after " << before;
+    }
+}
+
 TEST (FollowUps, OppositeQuality)
 {
     const std::pair<const char*, const char*> cases[] = {
